The synthetic player's glide has four sprites, but the first and the fourth come out pixel for pixel the same, so a picture check cannot tell which of those two the game is showing. The power-up rise is also a plain standing figure in the glide's colour, with nothing that marks it as flight.

Give the power-up figures a visible wing at the player's back: folded for the rise, and spread for the glide at a height that differs in each of the four frames. Sprite numbers, sizes and hotspots must stay as they are, and the other poses must keep their present pixels.

The glide loop calls `player_figure` with `GAME_IMAGE_PLAYER_HEIGHT`, the frame number `n`, body colour 12 and an arm at row 14. Of these arguments, only `n` changes between the four frames. Inside the function the frame reaches the picture through `stride`, which is `(frame % 3) - 1`. Frames 0 and 3 therefore both get a stride of -1, and their legs land on the same columns. Every other input is equal, so the two sprites are identical.

That matters because these figures exist to be recognised on the screen. The bank's numbers put the glide at 30h to 33h, so a test that compares a rendered frame with sprite 30h would also accept 33h. An error in the choice between those two frames would go unnoticed. The rise has a milder problem: it differs from glide frame 1 only by the missing arm, since both have body colour 12 and a stride of 0.

The narrowest remedy would be to take the stride modulo 4. I don't want that, because the leg columns are written for strides of -1, 0 and 1. With a stride of 2 the expression gives columns 7 and 8 from the two left-hand terms and 8 and 7 from the right-hand ones, so the legs merge into one. Moving the arm per frame, as the attack loop does with `12 + n`, would separate the glide frames, but it would make a glide look like an attack in another colour. A wing separates the frames and also says what the pose is.

The body fills columns 3 to 12 and the arm starts at column 12, which leaves columns 0 to 2 free in the body rows. The figure looks right, so those columns are his back and the wing belongs there. It can never collide with the arm or cover the body, so the order of the two `if` lines in that branch does not matter. I give the wing colour 9, which none of the body colours uses, so it stands out against each of them.

For the spread wing I measure rows from the top of the body, `y - head`. The wing is 4 rows high, starts one row below the shoulder and sinks by 3 rows per frame. With the 32-row figure the body begins at row 8, so the wing covers rows 9 to 12 in frame 0 and rows 18 to 21 in frame 3. Pixel (1, 10) is 0 in both frames today; with the wing it is 9 in frame 0 and still 0 in frame 3. Pixel (1, 19) goes the other way: 0 in frame 0 and 9 in frame 3.

The folded wing is a single column, x = 2, along the whole body. For the rise, pixel (2, 15) is 0 today and becomes 9, while pixel (1, 15) stays 0. This keeps the rise apart from all four glide frames even where the arm is hidden, because a spread wing always reaches column 0 and a folded one never does.

The wing is a last parameter of `player_figure` that defaults to no wing, so the jump, crouch, fall, attack and death calls stay as they are and produce the same pixels. The glide's frame count moves up to the other frame counts, because a `static_assert` needs it: the last beat ends 14 rows below the top of the body, and half of the figure's 32 rows is 16. If someone adds glide frames or a deeper beat, the build stops instead of quietly cutting the wing off at the legs.

Width, height and hotspot are not touched, so anything that works from sprite sizes, such as the player's height, should see no difference. Tests that compare the screen with the bank probably follow the new pixels by themselves, though one with a hard-coded colour behind the gliding player would need checking. A test should pin down that the four glide sprites are pairwise different, that the rise differs from each of them, and that all five remain 16 by 32. A jump figure's columns 0 to 2 staying transparent in the body rows would cover the default.

@@ -19,6 +19,11 @@
 constexpr int POWER_UP_CODES = 8;
 constexpr int WALK_FRAMES = 3, ATTACK_FRAMES = 4, WEAPON_LIST_FRAMES = 3;
 constexpr int PROJECTILE_FRAMES = 2;
+constexpr int GLIDE_FRAMES = 4;
+// The wing of the power-up figures, in the columns behind the body (he looks right). Spread,
+// it sinks by WING_BEAT_ROWS from one glide frame to the next.
+constexpr int WING_COLUMNS = 3, WING_ROWS = 4, WING_BEAT_ROWS = 3;
+constexpr uint8_t WING_COLOUR = 9;          // no figure's body has it
 constexpr int PROJECTILE_BEHAVIOURS = 4;
 constexpr uint16_t PART_HEIGHT_UP = 0x14;
 constexpr size_t GROUND_CLASSES_AT = 3;     // the handler run: 3 side classes, then ground
@@ -108,9 +113,27 @@
   return bytes;
 }
 
-// A figure of our own: a head, a body and legs whose stride shows the frame; `arm` reaches
-// out to the right at that height (0: none).
-SyntheticSprite player_figure(int height, int frame, uint8_t body, int arm) {
+// A figure's wing: none, folded along the back, or (0 and up) spread at that beat.
+enum FigureWing { WING_NONE = -2, WING_FOLDED = -1 };
+
+// The first row of the spread wing, counted from the body's top row.
+constexpr int wing_top(int beat) { return 1 + WING_BEAT_ROWS * beat; }
+
+// The body takes the middle half of a figure's height: the last beat must end inside it.
+static_assert(wing_top(GLIDE_FRAMES - 1) + WING_ROWS <= GAME_IMAGE_PLAYER_HEIGHT / 2,
+              "the glide's wing leaves the body's rows");
+
+// Whether the wing covers column x in this row of the body (0: its top row).
+int wing_covers(int wing, int x, int row) {
+  if (wing == WING_NONE || x >= WING_COLUMNS) return 0;
+  if (wing == WING_FOLDED) return x == WING_COLUMNS - 1;
+  return row >= wing_top(wing) && row < wing_top(wing) + WING_ROWS;
+}
+
+// A figure of our own: a head, a body and legs whose stride shows the frame (frames three
+// apart share it); `arm` reaches out to the right at that height (0: none), `wing` is a
+// FigureWing or the beat of a spread wing.
+SyntheticSprite player_figure(int height, int frame, uint8_t body, int arm, int wing = WING_NONE) {
   SyntheticSprite s;
   s.width = GAME_IMAGE_PLAYER_WIDTH;
   s.height = height;
@@ -126,6 +149,7 @@
       } else if (y < height - legs) {
         c = (x >= 3 && x < 13) ? body : 0;
         if (arm && y == arm && x >= 12) c = 14;
+        if (wing_covers(wing, x, y - head)) c = WING_COLOUR;
       } else {
         const int stride = (frame % 3) - 1;
         c = (x == 5 + stride || x == 6 + stride || x == 10 - stride || x == 9 - stride) ? 8 : 0;
@@ -203,7 +227,6 @@
 void game_image_add_game_data_sprites(std::vector<SyntheticSprite>* bank) {
   std::vector<SyntheticSprite>& b = *bank;
   // The walk is the intro's: it is there already.
-  constexpr int GLIDE_FRAMES = 4;
   for (int n = 0; n < WALK_FRAMES; ++n) {
     b[size_t(GAME_IMAGE_PLAYER_JUMP + n)] = player_figure(GAME_IMAGE_PLAYER_JUMP_HEIGHT, n, 11, 0);
     b[size_t(GAME_IMAGE_PLAYER_CROUCH + n)] = player_figure(GAME_IMAGE_PLAYER_CROUCH_HEIGHT, n, 3, 0);
@@ -213,8 +236,11 @@
     b[size_t(GAME_IMAGE_PLAYER_ATTACK + n)] = player_figure(GAME_IMAGE_PLAYER_HEIGHT, 1, 13, 12 + n);
   }
   b[GAME_IMAGE_PLAYER_DEATH] = player_figure(GAME_IMAGE_PLAYER_CROUCH_HEIGHT, 1, 4, 0);
-  b[GAME_IMAGE_PLAYER_RISE] = player_figure(GAME_IMAGE_PLAYER_HEIGHT, 1, 12, 0);
-  for (int n = 0; n < GLIDE_FRAMES; ++n) b[size_t(GAME_IMAGE_PLAYER_GLIDE + n)] = player_figure(GAME_IMAGE_PLAYER_HEIGHT, n, 12, 14);
+  // The power-up's figures: the wing folded in the rise, beating in the glide.
+  b[GAME_IMAGE_PLAYER_RISE] = player_figure(GAME_IMAGE_PLAYER_HEIGHT, 1, 12, 0, WING_FOLDED);
+  for (int n = 0; n < GLIDE_FRAMES; ++n) {
+    b[size_t(GAME_IMAGE_PLAYER_GLIDE + n)] = player_figure(GAME_IMAGE_PLAYER_HEIGHT, n, 12, 14, n);
+  }
   for (int w = 0; w < WEAPON_COUNT; ++w) {
     b[size_t(GAME_IMAGE_WEAPON_SPRITE + w)] = framed_sprite(12, 4, 6, uint8_t(7 + w), 15);
     for (int k = 0; k < PROJECTILE_FRAMES; ++k) {
